The tests require the command to write the same bytes as the library, and they check field layout, stored values and geometry faults of the sample layer. They do not say what a grid layer must contain. A grid with rows and columns swapped, or with its squares turned the wrong way, would come out the same from both sides and go unnoticed. Please pin down the documented grid: its single ID field, its number of squares, its extent, and the position, orientation and ID of each square. GDAL should confirm the count and extent when it is installed.

The opening comment of the test file sets out what is covered: the command writes the same bytes as the library, the .dbf carries no date of the run, and field layout, stored values, geometry faults and command-line errors come out as intended. Grid squares are absent from that list. The byte comparison cannot fill the gap, because the command probably builds its grid through gridLayer() as well, so a mistake there reaches both sides and the digests still agree.

The grid has a precise contract in samplegen.h. It consists of n by n clockwise unit squares, the square at column i and row j has its lower left corner at (i, j), and its ID is j * n + i + 1 in one Integer field called "ID". A consumer that computes expected results from an ID depends on that formula, so it deserves a direct check.

Take n = 3 and ID 6. By the formula the square is at column 2 and row 1, so its corners are (2, 1), (2, 2), (3, 2) and (3, 1). If rows and columns were swapped in gridLayer(), ID 6 would sit at (1, 2), while the record count, the extent and the agreement between command and library would all stay as they are. With the new test, (6 - 1) % 3 gives column 2 and (6 - 1) / 3 gives row 1, and the square found at (1, 2) fails the check.

I could compare the stored shapes with gridLayer(n).records, but that only shows that the writer is faithful, not that the generator is right. The expectations therefore come from the documented formula, and the stored ID is the key. I do not tie the record number to the ID, because the contract links an ID to a place and says nothing about the order of the records. To make sure that no square is missing or doubled, the test collects the IDs in a set. Each ID must lie between 1 and n * n, and the set must end up with n * n members.

The ring check belongs with the small predicates, in keeping with the rule that expectations do not come from the code under test. clockwiseUnitSquareAt() uses std::is_permutation to require exactly the four corners in any order, so the starting corner stays free. It then uses anyTriple() and cross() to reject any triple that does not turn right. A counter-clockwise square has the correct corners but gives a cross product of 1 at every vertex, so it is refused. A bow-tie order of the same corners contains left turns and is refused too.

I use n = 1 and n = 3. The first is the smallest grid, a single square with ID 1 at (0, 0), where an error in the arithmetic at the edge would show. It cannot reveal swapped axes, which is why the second size is needed. With n = 3 several rows and columns exist, and most squares move when the axes are exchanged. Each size gets its own base name, and SCOPED_TRACE names the size in a failure message.

For the attribute side I read the field description with parseDbf() and require one field named "ID" of type 'N' without decimals. I leave the width out, since the description of gridLayer() does not state it. The extent from ShapefileReader::bounds() must be 0, 0, n, n, which also exercises the header of the .shp. All these coordinates are small whole numbers, so exact comparison of doubles is safe.

GDAL then serves as the outside reader for the grid, with the same skip when it is not installed. For n = 3 its summary must report polygons, nine features and an extent from (0, 0) to (3, 3). The search text for the count includes the newline, because "Feature Count: 9" alone would also match a count of 90. The opening comment has to name the grid squares as well, so that its list of what is covered stays true. Nothing in the generator or the command has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample-layer writer and the plyvet-samplegen command. The command must write the same
  * bytes as the library, the .dbf must carry no date of the run, and the field layout, stored
- * values, geometry faults and command-line errors must all come out as intended. The .dbf is
- * parsed from its bytes, and the rings are judged by small predicates defined here, so the
+ * values, geometry faults, grid squares and command-line errors must all come out as intended. The
+ * .dbf is parsed from its bytes, and the rings are judged by small predicates defined here, so the
  * expectations do not come from the code under test. GDAL's ogrinfo, when installed, serves as an
  * outside reader.
  */
@@ -147,6 +147,14 @@
         }
     }
     return in;
+}
+
+// The four corners of the unit square whose lower left corner is (x, y), in any starting position,
+// with a right turn at every vertex.
+bool clockwiseUnitSquareAt(const Ring& r, double x, double y) {
+    const std::array<Point, 4> corners = {{{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}};
+    return std::is_permutation(r.begin(), r.end(), corners.begin(), corners.end()) &&
+           !anyTriple(r, [](Point a, Point b, Point c) { return cross(a, b, c) >= 0; });
 }
 
 struct Findings {
@@ -321,6 +329,37 @@
     }
 }
 
+TEST(SampleGenerator, GridSquaresLieWhereTheirIdsSay) {
+    TempDir dir;
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::string base = "g" + std::to_string(n);
+        write(gridLayer(n), dir / base);
+        const auto dbf = parseDbf(dir / (base + ".dbf"));
+        ASSERT_EQ(dbf.fields.size(), 1u);
+        EXPECT_EQ(dbf.fields[0].name, "ID");
+        EXPECT_EQ(dbf.fields[0].type, 'N');
+        EXPECT_EQ(dbf.fields[0].decimals, 0);
+
+        const gis::ShapefileReader reader(dir / (base + ".shp"));
+        ASSERT_EQ(reader.recordCount(), n * n);
+        const double side = n;
+        EXPECT_EQ(reader.bounds(), (std::array<double, 4>{0.0, 0.0, side, side}));
+        std::set<int> ids;
+        for (int i = 0; i < reader.recordCount(); ++i) {
+            const int id = std::stoi(reader.rawValue(i, 0));
+            ASSERT_TRUE(id >= 1 && id <= n * n) << "ID " << id;
+            ids.insert(id);
+            const auto polygon = reader.polygon(i);
+            ASSERT_TRUE(polygon.has_value()) << "ID " << id;
+            ASSERT_EQ(polygon->parts.size(), 1u) << "ID " << id;
+            // IDs count from 1 along each row, starting with the lowest row.
+            EXPECT_TRUE(clockwiseUnitSquareAt(polygon->parts[0], (id - 1) % n, (id - 1) / n)) << "ID " << id;
+        }
+        EXPECT_EQ(static_cast<int>(ids.size()), n * n) << "IDs must be unique";
+    }
+}
+
 TEST(SampleGenerator, GdalReadsTheSample) {
     if (!test::haveOgr()) GTEST_SKIP() << "gdal-bin is not installed";
     TempDir dir;
@@ -363,6 +402,16 @@
     EXPECT_EQ(dates, 19u);
 }
 
+TEST(SampleGenerator, GdalReadsTheGrid) {
+    if (!test::haveOgr()) GTEST_SKIP() << "gdal-bin is not installed";
+    TempDir dir;
+    write(gridLayer(3), dir / "g");
+    const std::string info = test::ogrinfoSummary(dir / "g.shp");
+    EXPECT_NE(info.find("Geometry: Polygon"), std::string::npos) << info;
+    EXPECT_NE(info.find("Feature Count: 9\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Extent: (0.000000, 0.000000) - (3.000000, 3.000000)"), std::string::npos) << info;
+}
+
 TEST(SampleGenerator, CommandLineErrors) {
     TempDir dir;
     const std::string bin = test::binPath("plyvet-samplegen").string();
